The Transport panel does far more drawing work on the GUI thread than its picture needs. While the time runs, each repaint of the time area measures and writes every figure and colon, even when just the frames have changed. While the splitter is dragged, each touch point lays the panel out again even if the width is the same, searches for the figures' font height one pixel at a time and redraws the motion keys' pictures pixel by pixel. Please make these repeated paths cheap. What the panel shows and the divider it stores must stay as they are.

Two things happen over and over on this panel: the time area repaints as the timecode advances, and the layout runs again as a finger drags the splitter. Both run on the GUI thread, so wasted work there delays everything else that thread does. I want to remove the waste without changing a pixel of the result.

The first weakness is in `TTimeBevel::PaintBackground`. It loops over all four groups and, for each figure and colon, calls `Canvas.TextWidth` and then `Canvas.TextOut`. That makes eleven measurements and eleven text writes per paint. `Update_Timecode` is declared as redrawing just the groups that changed, so most paints of a running time have a clip that covers two figures. The canvas keeps drawing inside its clip, so the remaining writes are mostly thrown away after the work is done.

The canvas can report its clip in its own coordinates through `ClipRect()`, so the paint can skip a cell that does not reach the clip. I do not want to test the bare cell bounds, because an antialiased figure or colon may spill a pixel or so beyond its cell. A margin of `ColonWidth` on both sides covers that, and it scales with the font. It also fits the arrangement: a changed group still draws the colons that touch it, while the figures beyond those colons fall exactly on the limit and are skipped.

As an example, take figures 28 wide, colons 14 wide and groups at 53, 123, 193 and 263. A change of the frames gives a clip from 263 to 319. Today eleven cells are measured and written. With the test, the last seconds figure spans 221 to 249, and 249 plus 14 is 263, which does not pass the clip's left edge, so it is skipped. The third colon spans 249 to 263 and is drawn, as are the two frame figures. That is three cells instead of eleven, and a full repaint still draws all of them.

The second weakness is `SetDivider`. Any width within range stores the value, runs `FormResize` and invalidates the form. A finger sliding up or down the splitter, or resting on it, probably delivers the same width many times, and each of those calls repeats the whole layout. Returning early when the width equals `divider_` avoids that. Two details matter here. The ini setting must still be written first, since a stored value outside the range may differ from the limited `divider_`. The early return must also require that `laidOutBuilding_` agrees with `Building()`, because a layout made before a build started or ended is out of date even at the same width.

This shortcut relies on the layout already matching the form's size. The base form probably calls `FormResize` whenever its bounds change, which is worth checking. A narrowed panel is not a trap, because a width that passes the range test also fits beside the locate keys, so the layout has not limited it further.

The third weakness is the font search in `FormResize`. It starts at the greatest height the area allows and goes down one pixel at a time, setting the font and measuring a zero at each height. In an area 126 high the search starts at 116. If the first height that fits the cell is 52, that takes 65 measurements for one layout. Halving the range between 8 and 116 covers the same 109 heights in at most seven measurements and ends on the same greatest height. If no height fits, it ends at 8, as the loop does today.

Halving is right as long as a zero never gets narrower when the font grows. That holds for a scalable face such as Arial, but it is the one assumption in this change, so it should be checked against the measured widths. I considered remembering the last font height instead, but it would need more state on the form and would still be slow whenever the cell changes. The cost of halving is a few extra measurements in an area so low and wide that the first height already fits, and that is a small price.

The fourth weakness is the motion keys' pictures. Each layout calls `DrawGlyph` for all five, though `keyWidth` comes from dividing the time area's width by five. Widths 369 to 373 all give a key width of 67 and a picture 59 by 36. Since kind and colours are fixed per key, a bitmap that already has the wanted size already holds the wanted picture, so comparing `Width()` and `Height()` is enough. A new bitmap is empty and is therefore drawn the first time. I leave the draw mode and the `SetGlyphs` calls unconditional, because the keys may depend on them. The remark in the constructor that the panel glyphs are redrawn at each layout has to change with this.

When a picture does need drawing, `DrawGlyph` still writes through `SetPixelS`, which checks bounds on every pixel. Each triangle row is one run, so a single `FillRect` of height one gives the same pixels. A left-pointing triangle's run starts at `Left + Width - n`. Rounding can leave a row of no pixels, so I guard that case instead of passing an empty rectangle.

The record disc is also one run per row, and it is symmetrical because the test uses pixel centres. It is enough to count the pixels outside the circle from the left and leave out the same number on the right. With a side of 24, row 0 has `dy` of -11.5. The first centre inside has `dx` of -2.5, so nine pixels are left out on each side and pixels 9 to 14 are filled, just as the present test over all 24 columns decides. The middle of each row always lies inside, even for a side of 2, so the search ends.

The callers keep what they have: the tests call `SetDivider` with 200 and with one less than the minimum, and both still behave as today. Useful tests would compare the time area after a change of just the frames with a full repaint, pixel by pixel. Others would compare the chosen font height with the descending search over a range of sizes, and repeat a width before and after a build begins. A last one should check that setting the current width still writes the ini value.

@@ -75,7 +75,9 @@
       // 19.
       const double reach = Width * (1.0 - std::abs(y + 0.5 - half) / half);
       const int n = int(std::lround(reach));
-      for (int x = 0; x < n; ++x) B.SetPixelS(Right ? Left + x : Left + Width - 1 - x, y0 + y, Colour);
+      // A row is one run of pixels, starting at the upright side or ending there.
+      const int from = Right ? Left : Left + Width - n;
+      if (n > 0) B.FillRect({from, y0 + y, from + n, y0 + y + 1}, Colour);
     }
   };
   switch (Kind) {
@@ -90,13 +92,15 @@
     case gPlay: triangle(x0 + s / 6, s * 5 / 6, true); break;
     case gStop: B.FillRect({x0 + s / 8, y0 + s / 8, x0 + s - s / 8, y0 + s - s / 8}, Colour); break;
     case gRecord:
-      for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-          // The test uses the pixel's centre, hence the 0.5, so that the disc comes out
-          // symmetrical about the square's middle.
-          const double dx = x + 0.5 - half, dy = y + 0.5 - half;
-          if (dx * dx + dy * dy <= half * half) B.SetPixelS(x0 + x, y0 + y, Colour);
-        }
+      for (int y = 0; y < s; ++y) {
+        // The test uses the pixel's centre, hence the 0.5, so that the disc comes out symmetrical
+        // about the square's middle. A row is therefore one run, with as many pixels left out on
+        // the right as on the left. The middle of every row lies inside, which ends the search.
+        const double dy = y + 0.5 - half;
+        int outside = 0;
+        for (double dx = 0.5 - half; dx * dx + dy * dy > half * half; ++dx) ++outside;
+        B.FillRect({x0 + outside, y0 + y, x0 + s - outside, y0 + y + 1}, Colour);
+      }
       break;
   }
 }
@@ -237,22 +241,26 @@
   // A clear brush lets the figures be written over the panel's background without filled boxes
   // behind them. It is set back to solid at the end for later drawing on this canvas.
   Canvas.Brush.Style = gfx::TBrushStyle::bsClear;
+  const gfx::TRect clip = Canvas.ClipRect();
+  // Each text is centred in a cell of fixed width, so a narrow figure does not shift its
+  // neighbours as the time runs. A cell away from the clip is neither measured nor written, as most
+  // paints of a running time cover just the frames. The margin of a colon's width keeps the cells
+  // next to the clip, whose soft edges may reach into it.
+  auto writeCell = [&](int CellLeft, int CellWidth, const char* Text) {
+    if (CellLeft + CellWidth + ColonWidth <= clip.Left || CellLeft - ColonWidth >= clip.Right) return;
+    Canvas.TextOut(CellLeft + (CellWidth - Canvas.TextWidth(Text)) / 2, FiguresTop, Text);
+  };
   for (int g = 0; g < 4; ++g) {
     char figures[3];
     // The remainder keeps the number to two digits, as the buffer holds two characters and the
     // closing zero, while a uint8_t could reach 255.
     std::snprintf(figures, sizeof figures, "%02d", int(Drawn[size_t(g)]) % 100);
+    const int left = GroupLeft[size_t(g)];
     for (int f = 0; f < 2; ++f) {
-      const std::string figure(1, figures[f]);
-      const int w = Canvas.TextWidth(figure);
-      // Each figure is centred in a cell of fixed width, so a narrow figure does not shift its
-      // neighbours as the time runs.
-      Canvas.TextOut(GroupLeft[size_t(g)] + f * FigureWidth + (FigureWidth - w) / 2, FiguresTop, figure);
+      const char figure[2] = {figures[f], '\0'};
+      writeCell(left + f * FigureWidth, FigureWidth, figure);
     }
-    if (g < 3) {
-      const int w = Canvas.TextWidth(":");
-      Canvas.TextOut(GroupLeft[size_t(g)] + 2 * FigureWidth + (ColonWidth - w) / 2, FiguresTop, ":");
-    }
+    if (g < 3) writeCell(left + 2 * FigureWidth, ColonWidth, ":");
   }
   Canvas.Brush.Style = gfx::TBrushStyle::bsSolid;
 }
@@ -285,7 +293,8 @@
                   {&StopLCDimage, "StopLCDimage", gStop},
                   {&RecordLCDImage, "RecordLCDImage", gRecord}};
   // These bitmaps have the LCD's fixed size and so are drawn once here, unlike the panel keys'
-  // glyphs, which are redrawn at each layout. AssignMacroButtons sends them to the surface.
+  // glyphs, which are redrawn when a layout changes their size. AssignMacroButtons sends them to
+  // the surface.
   for (const auto& p : pictures) {
     auto* image = new ui::TImage32(this);
     image->Name = p.Name;
@@ -367,8 +376,11 @@
   // A width out of range is ignored, not limited, so the splitter stays at its last accepted
   // place. In a panel 660 wide the most is 660 - 270 - 6 - 12 = 372, and 373 changes nothing.
   if (TimeWidth < kMinTimeWidth || TimeWidth > std::max(most, kMinTimeWidth)) return;
+  IniSettings.TransportFormDivider = TimeWidth;
+  // A finger moving along the splitter gives the same width again and again, and the layout for it
+  // already stands, unless a build has started or ended since it was made.
+  if (TimeWidth == divider_ && laidOutBuilding_ == Building()) return;
   divider_ = TimeWidth;
-  IniSettings.TransportFormDivider = TimeWidth;
   FormResize();
   Invalidate();
 }
@@ -404,13 +416,20 @@
   // for eight figures and three colons in its width.
   TTimeBevel& t = *TimeBevel;
   const int areaW = t.Width(), areaH = t.Height();
-  int height = std::max(8, areaH - 10);
   // A twelfth of the width for each of eight figures leaves about four twelfths for the three
-  // colons and the edges. An area 372 wide gives (372 - 14) / 12 = 29. The loop below shrinks the
-  // font until a zero fits this, or the height reaches 8.
+  // colons and the edges. An area 372 wide gives (372 - 14) / 12 = 29.
   const int cell = (areaW - 14) / 12;
+  // The greatest height at which a zero fits the cell, or 8 when none does. A zero never gets
+  // narrower as the font grows, so the range can be halved at each step: the 109 heights from 8 to
+  // 116 take at most 7 measurements.
+  int height = 8, highest = std::max(8, areaH - 10);
+  while (height < highest) {
+    const int middle = (height + highest + 1) / 2;
+    t.TimeFont.SetHeight(-middle);
+    if (gfx::TextWidth(t.TimeFont, "0") > cell) highest = middle - 1;
+    else height = middle;
+  }
   t.TimeFont.SetHeight(-height);
-  while (height > 8 && gfx::TextWidth(t.TimeFont, "0") > cell) t.TimeFont.SetHeight(-(--height));
   t.FigureWidth = std::max(1, gfx::TextWidth(t.TimeFont, "0"));
   t.ColonWidth = std::max(1, gfx::TextWidth(t.TimeFont, ":"));
   const gfx::TFontMetrics m = gfx::FontMetrics(t.TimeFont);
@@ -429,7 +448,10 @@
   for (tTransportButton* b : {RewindButton, FForwardButton, PlayButton, StopButton, RecordButton}) {
     b->SetBounds(x, motionTop, keyWidth, kMotionHeight);
     gfx::TBitmap32& glyph = glyphs_[b->ControlFlags];
-    DrawGlyph(glyph, tGlyph(b->ControlFlags), keyWidth - 8, kMotionHeight - 8, 0xFFFFFFFF, 0x00000000);
+    // A key's picture depends on its size alone, so one that has the size already is kept. Time
+    // areas 369 to 373 wide, for example, all give keys 67 wide.
+    if (glyph.Width() != keyWidth - 8 || glyph.Height() != kMotionHeight - 8)
+      DrawGlyph(glyph, tGlyph(b->ControlFlags), keyWidth - 8, kMotionHeight - 8, 0xFFFFFFFF, 0x00000000);
     glyph.DrawMode = gfx::TDrawMode::dmBlend;
     // The bitmap stays a member of the form and the key is given its address, so glyphs_ must
     // outlive the keys' use of it.
